A value without a comma in the plug-in section is noticed only when its turn comes. By then the plug-ins named before it have been loaded and initialised, and they must be torn down again because of a typing mistake. Only the first such entry is reported, so two mistakes take two starts to find.

Please have the section's entries checked before any plug-in library is loaded, and have one start report every entry that lacks a comma, among as many keys as a set can hold. These reports should come even when an earlier plug-in would itself fail to load. Valid sections must load as they do today, in file order and with the same messages.

The cause is the shape of the loop in `loadAll`. It walks the key list and calls `loadOne(set, config, key)` for each key, and `loadOne` does everything for that key: it reads the value, looks for the comma, loads the library, finds the init function, runs it and has the table accepted. The text of the second entry is therefore not looked at until the first plug-in is fully running.

Take a section with `crypt=libcrypt,start` followed by `log=liblog start`. Today `libcrypt` is loaded, its `start` function runs, its table is accepted and `set->count` becomes 1. Only then is the value of `log` read, `find(',')` gives `npos`, and "Invalid entry in config file for plugin log" is printed. `loadAll` returns false, and `PluginsInit` calls `PluginsCleanup` on a set that holds one live plug-in.

That is a poor trade for a mistake visible in the text alone. The host information handed to init carries `set->attached`, and a value of 0 there means that this process owns the plug-ins' shared state. An init function may therefore set up something that other processes use, and here it would do so only to undo it a moment later.

The second awkwardness comes from the loop condition. `ok` is part of it, so the loop ends at the first failure of any kind. With `a=liba start`, `b=libb start` and `c=libc,start`, the present code prints one line, for `a`, and the mistake in `b` appears only on the next start, after `a` has been corrected.

I split the work into two passes. The first reads the whole section into a vector of `PluginEntry`, each holding the key, the library name as written and the function name. The second walks that vector and loads. With the `crypt` and `log` section above, the first pass prints the same line for `log` and returns false, `libcrypt` is never opened and `set->count` stays 0. With the three-key section it prints a line for `a` and a line for `b`, and nothing is loaded.

The smaller alternative is a checking loop in front of the existing one, with `loadOne` left as it is. I decide against it because each value would then be read and taken apart twice. `ConfigReadString` reads the file anew on every call, so the value that was checked and the value that is used could differ if somebody saves the file in between. Keeping the parsed entries means that the second pass uses exactly what the first pass accepted.

The other direction is to go further and also open each library and look up each init function before the first init runs. I leave that alone. Opening a library already executes code in it, and the order of loading and initialising would change for valid sections too. The comma test needs nothing but text, so it can move forward without touching how a good section loads.

The entries own their strings rather than pointing into the buffers. The value buffer is local to the function that reads one key, and the key list is released when the first pass returns. The config handle is also closed at that point, so no plug-in code runs while the loader holds it. A side effect is that an init function that rewrote the section could no longer influence the later entries of the same load. I consider that an improvement, and I doubt that any plug-in relies on it.

The limit needs care. The present condition `set->count < VORL_PLUGIN_MAX` works because each key either raises the count or ends the loop. In the first pass a malformed key does neither, so I count keys looked at instead of entries kept. At most `VORL_PLUGIN_MAX` keys are read, as before, and a malformed key beyond that number is still ignored and does not start to fail a section that loads today.

The loop must also continue past a malformed key, so `ok` can no longer steer it. It still starts out false when the key list cannot be allocated, and in that case `keys.get()` is null. The condition therefore tests `keys != nullptr` before it dereferences `key`. An empty section gives an empty vector, both passes succeed, and the result is a set without plug-ins, as today.

Once the reading is gone from `loadOne`, what remains is loading, starting and accepting, tied together by a `loaded` flag and two separate blocks that unload and reset. I give the loading and init steps their own function, `startPlugin`, which returns at the first failure after printing its reason. `loadOne` then has a single place that unloads the library and empties the slot. The null test on `p.library` stays there, because a library that did not load leaves nothing to unload.

The messages have to keep their pairing. A plug-in that does not start gets its specific line and then "Unable to load plugin" with its key, while a refusal by `acceptTable` does not get that second line. The new `started` value keeps the two cases apart. An entry with a comma but an empty half, such as `,start`, still passes the check and fails in `startPlugin` with the existing text, so I do not widen what counts as an invalid entry.

One order of reports does change. If the first entry names a library that does not exist and the second has no comma, today only the load failure is printed. Now the missing comma is printed and the load is not attempted, so the missing library shows up on the next start. The result for the caller is null in both cases. `PluginsInit` can keep calling `PluginsCleanup` on that path, since with a count of 0 there is no plug-in for it to call.

A test should pin a good entry followed by one without a comma: the result is null, the invalid-entry line appears, and the good plug-in's init function has not run. A second one should give two malformed keys and expect both lines in file order, and a third should place a malformed key after `VORL_PLUGIN_MAX` good ones and expect the set to load. Any existing test that counts Cleanup calls after a malformed later entry would need a look, but I expect that such tests use a failing init or a refused table instead, and those two paths still clean up the earlier plug-ins.

@@ -1,14 +1,18 @@
-// Creating a plug-in set: loading the plug-ins that the role's plug-in
-// section names, in file order, and checking the ownership of the
-// modification slots.
+// Creating a plug-in set: reading the role's plug-in section and checking
+// the form of its entries, then loading the plug-ins it names, in file order,
+// and checking the ownership of the modification slots. No plug-in code runs
+// before the entries have been checked.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plinth/config.h"
 #include "plinth/time.h"
@@ -20,6 +24,14 @@
 // Room for the whole list of the section's keys, each ended by a NUL and the list by an empty key.
 constexpr std::size_t kKeyListSize = 32768;
 constexpr int kEntrySize = 128; // value of at most 127 characters
+
+// One key of the plug-in section with its value taken apart. The text is owned, as the entries
+// outlive the key list and the config handle they are read from.
+struct PluginEntry {
+  std::string key;
+  std::string library;  // as written in the file, before resolvePluginPath
+  std::string function; // name of the init function
+};
 
 // Only regular files count; a folder of the same name does not.
 bool fileExists(const std::string& path) {
@@ -106,68 +118,80 @@
   return true;
 }
 
-// Steps 2 and 3 for one key. False when the set fails.
-bool loadOne(PluginSet* set, Config config, const char* key) {
+// Step 1 for one key: reads its value and takes it apart. False, with a report, when the value has
+// no comma.
+bool readEntry(Config config, const char* key, PluginEntry& entry) {
   char value[kEntrySize];
   // A value longer than 127 characters is cut to the buffer; a missing key reads as empty and then
   // fails the comma test.
   ConfigReadString(config, key, value, sizeof value, "");
-  const std::string_view entry(value);
-  const auto comma = entry.find(',');
+  const std::string_view text(value);
+  const auto comma = text.find(',');
   if (comma == std::string_view::npos) {
     std::fprintf(stderr, "Invalid entry in config file for plugin %s\n", key);
     return false;
   }
   // "libcrypt , start" gives library "libcrypt" and function "start".
-  const std::string library = trim(entry.substr(0, comma));
-  const std::string function = trim(entry.substr(comma + 1));
-
-  // Built in place at plugins[count] but counted only on success; any failure resets the entry, so
+  entry.key = key;
+  entry.library = trim(text.substr(0, comma));
+  entry.function = trim(text.substr(comma + 1));
+  return true;
+}
+
+// Steps 2 and 3 for one entry: loads its library and runs its init function. False, with the
+// reason printed, when the plug-in does not start; loadOne then unloads a library left in p.
+bool startPlugin(PluginSet* set, const PluginEntry& entry, vorl::LoadedPlugin& p) {
+  p.key = entry.key;
+  p.library = ShlibLoad(resolvePluginPath(entry.library).c_str());
+  if (p.library == nullptr) {
+    std::fprintf(stderr, "Unable to load the shared library %s\n", entry.library.c_str());
+    return false;
+  }
+  const auto init =
+      reinterpret_cast<PluginInitFn>(ShlibGetProc(p.library, entry.function.c_str()));
+  if (init == nullptr) {
+    std::fprintf(stderr, "Unable to locate plugin %s init function %s in library %s\n",
+                 entry.key.c_str(), entry.function.c_str(), entry.library.c_str());
+    return false;
+  }
+  // The plug-in's own key is passed as its section; p.info and p.key live inside the set, so
+  // these pointers stay valid while the plug-in is kept.
+  p.info = PluginHostInfo{VORL_PLUGIN_INTERFACE_VERSION, set->configFile.c_str(), p.key.c_str(),
+                          set->maxConnections, set->attached, set->role};
+  const PluginFunctions* table = nullptr;
+  void* context = nullptr;
+  const int rc = init(&p.info, &set->callbacks, &table, &context);
+  // Init must both return 0 and hand back a non-null table.
+  if (rc != 0 || table == nullptr) {
+    std::fprintf(stderr, "Plugin %s initialisation failed\n", entry.key.c_str());
+    return false;
+  }
+  p.table = table;
+  p.context = context;
+  return true;
+}
+
+// Steps 2 to 4 for one entry. False when the set fails.
+bool loadOne(PluginSet* set, const PluginEntry& entry) {
+  // Built in place at plugins[count] but counted only on success; any failure resets the slot, so
   // PluginsCleanup, which stops at count, never sees it.
   vorl::LoadedPlugin& p = set->plugins[static_cast<std::size_t>(set->count)];
   p = vorl::LoadedPlugin{};
-  p.key = key;
-  p.library = ShlibLoad(resolvePluginPath(library).c_str());
-  bool loaded = false;
-  if (p.library == nullptr) {
-    std::fprintf(stderr, "Unable to load the shared library %s\n", library.c_str());
-  } else if (auto init = reinterpret_cast<PluginInitFn>(ShlibGetProc(p.library, function.c_str()));
-             init == nullptr) {
-    std::fprintf(stderr, "Unable to locate plugin %s init function %s in library %s\n", key,
-                 function.c_str(), library.c_str());
-  } else {
-    // The plug-in's own key is passed as its section; p.info and p.key live inside the set, so
-    // these pointers stay valid while the entry is kept.
-    p.info = PluginHostInfo{VORL_PLUGIN_INTERFACE_VERSION, set->configFile.c_str(), p.key.c_str(),
-                            set->maxConnections, set->attached, set->role};
-    const PluginFunctions* table = nullptr;
-    void* context = nullptr;
-    const int rc = init(&p.info, &set->callbacks, &table, &context);
-    // Init must both return 0 and hand back a non-null table.
-    if (rc != 0 || table == nullptr) {
-      std::fprintf(stderr, "Plugin %s initialisation failed\n", key);
-    } else {
-      p.table = table;
-      p.context = context;
-      loaded = true;
-    }
-  }
-  if (!loaded) {
-    std::fprintf(stderr, "Unable to load plugin \"%s\"\n", key);
+  const bool started = startPlugin(set, entry, p);
+  // A refused table has its own message from acceptTable.
+  if (!started) std::fprintf(stderr, "Unable to load plugin \"%s\"\n", entry.key.c_str());
+  if (!started || !acceptTable(set, p)) {
     if (p.library != nullptr) ShlibUnload(p.library);
     p = vorl::LoadedPlugin{};
     return false;
   }
-  if (!acceptTable(set, p)) {
-    ShlibUnload(p.library);
-    p = vorl::LoadedPlugin{};
-    return false;
-  }
   ++set->count;
   return true;
 }
 
-bool loadAll(PluginSet* set) {
+// Step 1: all entries to be loaded, in file order. False when the section cannot be read or an
+// entry is malformed.
+bool readSection(const PluginSet* set, std::vector<PluginEntry>& entries) {
   Config config = ConfigOpen(set->pluginSection.c_str(), set->configFile.c_str());
   if (config == nullptr) {
     std::fprintf(stderr, "Unable to read plugins from config file - %s\n", SysErrorString());
@@ -177,14 +201,31 @@
   bool ok = keys != nullptr;
   // A null key name asks for the list of all keys in the section.
   if (ok) ConfigReadString(config, nullptr, keys.get(), static_cast<int>(kKeyListSize), "");
-  // Stops at the first plug-in that fails, at the empty key ending the list, or once
-  // VORL_PLUGIN_MAX are loaded; keys past that are not read.
-  for (const char* key = keys.get(); ok && *key != '\0' && set->count < VORL_PLUGIN_MAX;
+  // Stops at the empty key ending the list or after VORL_PLUGIN_MAX keys; keys past that are not
+  // read. A malformed entry does not stop the loop, so that one start reports them all.
+  int seen = 0;
+  for (const char* key = keys.get(); keys != nullptr && *key != '\0' && seen < VORL_PLUGIN_MAX;
        key += std::strlen(key) + 1) {
-    ok = loadOne(set, config, key);
+    ++seen;
+    PluginEntry entry;
+    if (readEntry(config, key, entry)) {
+      entries.push_back(std::move(entry));
+    } else {
+      ok = false;
+    }
   }
   ConfigClose(config);
   return ok;
+}
+
+// Reads the whole section first, then loads; stops at the first plug-in that fails.
+bool loadAll(PluginSet* set) {
+  std::vector<PluginEntry> entries;
+  if (!readSection(set, entries)) return false;
+  for (const PluginEntry& entry : entries) {
+    if (!loadOne(set, entry)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -222,6 +263,7 @@
       return nullptr;
     }
   }
+  // After a malformed section the count is still 0, so PluginsCleanup calls no plug-in.
   if (!loadAll(set)) {
     PluginsCleanup(set);
     return nullptr;
